When a bucket holds more than 32768 candidates, a draw cannot reach the places past the first 32768, because the random source only gives 0..32767. Let a draw from such a bucket reach every place, while smaller buckets keep drawing exactly as they do now.

The draw computes `pick` as one value of `random()` modulo `bucket.Count()`. The random source is specified to give 0..32767, so `pick` can never exceed 32767, whatever the count is. In a bucket of 40000 candidates, the 7232 places from 32768 to 39999 have no chance on that draw. They only become reachable once enough candidates have left the bucket. Ordinary rooms probably stay far below that size, but the selection accepts a vector of any length and should not quietly favour its front.

I want a small helper that returns a place below a given count. It takes one value from the source and, while the range covered so far is smaller than the count, appends another value as a further base-32768 digit. Widening the random source itself is the other option, but its range is part of the interface and `spy_room.cpp` passes `a_rand` directly. Always combining two values would also be simpler, but it would consume twice as many values and change the lists that seeded sources draw today.

For a bucket of 10 and a source value of 32767, both the present expression and the helper give place 7 after one call. For a bucket of 40000, source values 1 and then 0 give place 1 today, using only the first value. With the helper they combine to 32768, which is a place that no single value can give. A count of exactly 32768 still needs only one call, because values 0..32767 already cover it. The combined value is held in 64 bits, so two digits also fit where `size_t` is 32 bits wide. The call site already checks that the bucket is not empty, so the modulo never sees zero.

A caller can notice one difference: with more than 32768 candidates in a bucket, a draw makes additional calls to `random`, so a seeded source gives another list there. A test should pin down the 40000 case with a scripted source, and also check that a bucket of 32768 or fewer consumes a single value per draw. The slight unevenness of the modulo in smaller buckets stays, since removing it would change existing seeded lists.

@@ -9,6 +9,18 @@
 constexpr int kBuckets = 7;
 constexpr int kMustBeBucket = 6;
 constexpr size_t kNone = SIZE_MAX;
+// How many different values one call of the random source gives: 0..32767.
+constexpr uint64_t kRandomRange = 32768;
+
+// A random place below count; count is at least 1. Up to kRandomRange places
+// take one call of the source, so a seeded source keeps its lists; beyond
+// that, further calls add digits until every place can be reached.
+size_t DrawPlace(const std::function<int()>& random, size_t count) {
+    uint64_t value = unsigned(random());
+    for (uint64_t range = kRandomRange; range < count; range *= kRandomRange)
+        value = value * kRandomRange + unsigned(random());
+    return size_t(value % count);
+}
 
 // A bucket of candidates in candidate order, from which drawn ones and the
 // ones sharing an object with them leave: a Fenwick tree over the places
@@ -118,7 +130,7 @@
         }
         Bucket& bucket = buckets[b];
         if (!bucket.Empty()) {
-            const size_t pick = size_t(unsigned(random())) % bucket.Count();
+            const size_t pick = DrawPlace(random, bucket.Count());
             const size_t index = bucket.Nth(pick);
             // Each draw takes the drawn candidate out of every bucket, so the
             // draw ends after as many draws as there are candidates. One that
